Dedenting or deleting the last statement of a top-level function can leave a nested `nonlocal` without its binding. If the changed range starts just past the function's new end, `check_semantic_syntax_after_edits` reports nothing, although `check_semantic_syntax` reports an error for the same module. Both should give the same answer here, so that an edited file with a broken `nonlocal` is not taken as clean.

With no definition around a changed range, `scope_parts_fail` collects the top-level statements from `first` to `last` that `top_level_meeting` returns, and those are the parts it considers for the scope walk. The header comment gives the same rule: the part is the top-level statement the edit meets. That assumes an edit changes only statements it touches in the new text. A compound statement has no closing token, however, so an edit after its last remaining token can still take a statement out of it.

Take a module where `f` holds `def g():` with `nonlocal x` inside, followed by `    x = 1` as the last line of `f`. Removing the four spaces before `x = 1` leaves `f` at offsets 0 to 40 and the assignment, now at module level, at 41 to 46. The changed range is empty at 41. `f` ends before 41, so `first` is 1 and the only part is `x = 1`, which declares nothing. The present lines find no failure, although `g` has lost its binding. Under the new lines, the statement at `first` starts at 41, which is not before `range.start`, so `first` becomes 0, `f` joins the parts and its lookup of `x` fails. Deleting the whole line at the end of the file also gives an empty range at 41. Then `first` equals `body.count`, and `f` is again included.

I could include the preceding statement every time, but that walks more than needed. If the statement at `first` starts before the range, its first token is unedited and already stood at module level, so it closed the previous statement before the edit as well. Only when no met statement starts before the range can the previous one have lost its end. One step back is enough, because the removed text followed directly after that neighbour. When `first` is 0 there is no neighbour and nothing changes.

Widening `top_level_meeting` itself is the other option, but the statement checks probably use it too, and they should not need this. As far as I can tell, no statement check starts to fail because a later statement in the same body is gone. A separate helper keeps the extra work on the scope side. A range inside a definition's body needs no change, since the part is then that whole definition, including whatever precedes the edit. An extra part cannot produce a false error either: by the header comment, a failing part only sends the question to the whole check, whose answer is final.

A test should compare the result with `check_semantic_syntax` for the dedented `x = 1` and for the deleted line at the end of the file, each with an empty range at 41. A third case should keep a binding elsewhere in `f` and expect no error. I still have to check which ranges the reparse code passes for such edits, but the declared contract only asks that every edit lie in one of them, and an empty range at 41 satisfies that.

@@ -22,7 +22,10 @@
 //   innermost such definition, walked as if it stood at module level: without the functions
 //   around it a nonlocal lookup can only fail more often, and a generic definition around it
 //   only drops errors, so a part that passes passes in place too. With no definition around the
-//   edit, the part is the top-level statement it meets.
+//   edit, the part is the top-level statement it meets, and also the one before the edit when
+//   the edit may have taken statements off its end: a dedented or deleted last statement can
+//   hold the binding a `nonlocal` in that statement needs, and what is left of the statement
+//   then ends before the edit.
 // A part that fails sends the question to the whole check, whose first error in source order is
 // the answer.
 #include <algorithm>
@@ -158,6 +161,15 @@
   return kept;
 }
 
+/// True when an edit in `range` may have taken statements off the end of the top-level statement
+/// before `first`, where `first` is the index of the first one that meets `range` (or the place
+/// it would have). A statement that starts before the range began at module level before the
+/// edit too, and so ended the one before it there already.
+bool may_shorten_previous(const List<Stmt*>& body, uint32_t first, TextRange range) {
+  if (first == 0) return false;
+  return first == body.count || body[first]->range.start >= range.start;
+}
+
 bool scope_parts_fail(const SemanticInput& input, std::span<const TextRange> changed,
                       std::span<Stmt** const> definitions) {
   const List<Stmt*>& body = input.body;
@@ -171,6 +183,8 @@
       continue;
     }
     auto [first, last] = top_level_meeting(body, range);
+    // A binding dedented or deleted out of the statement before leaves no trace in its range.
+    if (may_shorten_previous(body, first, range)) --first;
     for (uint32_t i = first; i < last; ++i)
       parts.push_back(body.items + i);
   }
